Some checks in the framework UI tests cannot report the breakage they are written for. After a rejected "12x" or "5000", nothing shows whether the fields exchanged later were left alone, and the focus check may pass because the edit control already had the focus. The list notification and owner-draw checks can be met by events from before the step they test. In the drop-down list test, a list that fails to open leaves the modal dialog waiting for ever, and a dialog closed too early can crash the test. Such regressions should end as ordinary failed checks.

The common weakness here is that a check only helps if it fails when the behaviour behind it breaks. In these places it can pass on older state, or the test can hang or crash before a check is reached. I treat both as one problem, because in either case a regression in the class library does not come out as a readable failure.

The validation part claims that a rejected value keeps the members, tells the user and focuses the control. After "12x" the test checks the return value, the message box and the focus, but no member at all. The later controls also still hold the values that were just exchanged. The slider control, for example, is at 77 and so is m_slider, so an exchange that carried on after the failure would copy 77 over 77 and leave no trace.

I therefore give the controls that come after the edit control different values before the failing call: "8.5" in kReal, the second radio button, combo index 1 and slider position 55. With the slider at 55, a continued exchange makes m_slider 55 and the new expectation of 77 fails, while a correct one leaves it at 77. I also expect m_number to be 7 after "12x", which is what the existing comment about keeping the members promises. The reals, the radio index and the combo index are pinned in the same way, at -0.125, 0 and 3.

The "5000" case differs in one respect, and I have to respect it. The present line expects m_number to be 5000 and says that the value is stored before the range check, so only the members exchanged later can be expected to keep their values. The controls still hold the differing values from the first failure, so I do not need to set them again. I repeat the checks on the later members after this failure because a range check could go wrong independently of the number parsing.

The focus check has the same flaw. The edit control is probably the one that gets the focus when the dialog is created, so GetFocus can return it even if the failed exchange never moves the focus. I set the focus to the button before each failing call, using the global SetFocus that the windows layer declares next to GetFocus. I do not assert that the button really received the focus, since the dialog has probably not been shown at that point and the result I care about is where the focus ends up.

In the notification test, changed is a running record, and the list has probably been filled with its rows before the selection is made. If inserting row 1 ever produces an LVN_ITEMCHANGED, back() is already 1 and the check passes even when SetItemState notifies nobody. Clearing the vector just before SetItemState leaves it empty in that broken case, so ASSERT_FALSE on empty() stops the test. In the working case the selection adds the row and back() is 1 as before.

The owner-drawn button is similar, and its present comment even says that showing the dialog may have painted it already. With one such paint, draws is 1 and the check for more than 0 passes although Invalidate and UpdateWindow achieve nothing. Setting draws to 0 immediately before them makes that case fail. I keep the comparison as "more than 0" rather than an exact 1, because UpdateWindow paints at once and the following KobuUiPump may cause another paint.

The drop-down list test has the most serious problem. When no popup is active, its handler returns while the dialog is still open, and nothing is left to end the modal loop. The run then hangs instead of reporting that listOpened is false. When Escape on the list wrongly closes the dialog, stayedOpen becomes false, but the handler still calls window() on whatever KobuWidgetOf returns for hwnd. That is probably null once the window is destroyed, so the test would crash on exactly the regression it looks for.

I add a small local helper that sends WM_COMMAND with IDCANCEL if hwnd is still a window, and the handler uses it whenever a step has failed. Clicking the Cancel button would be an alternative, but that relies on simulated input working in a situation where simulated input has just misbehaved. The helper also covers a list that stays open, because such a list would probably take the second Escape itself and leave the dialog running. IsWindow guards the case where the dialog is already destroyed.

With a working library neither failure branch runs: list is non-null, listClosed and stayedOpen are both true, and the second Escape is still what cancels the dialog. The helper must not be called on that path, or the test would stop proving that Escape works. I still have to check that CDialog answers an IDCANCEL command by ending its modal loop, which is the usual behaviour of this kind of class.

@@ -237,20 +237,44 @@
     EXPECT_EQ(dlg.m_slider, 77);
 
     // A value that fails validation keeps the members, tells the user and focuses the control.
+    // The controls exchanged after the edit control get new values as well, so that a member
+    // copied in spite of the failure would show. The focus is moved away first, because the edit
+    // control may have had it since the dialog was created.
+    const HWND edit = dlg.GetDlgItem(kEdit)->m_hWnd;
+    const HWND button = dlg.GetDlgItem(kButton)->m_hWnd;
     dlg.SetDlgItemText(kEdit, "12x");
+    dlg.SetDlgItemText(kReal, "8.5");
+    dlg.CheckRadioButton(kRadio1, kRadio2, kRadio2);
+    static_cast<CComboBox*>(dlg.GetDlgItem(kCombo))->SetCurSel(1);
+    dlg.m_sliderCtrl.SetPos(55);
+    ::SetFocus(button);
     KobuQueueMessageBoxAnswer(IDOK);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     auto boxes = KobuRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please enter an integer.");
-    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kEdit)->m_hWnd);
+    EXPECT_EQ(::GetFocus(), edit);
+    EXPECT_EQ(dlg.m_number, 7);
+    EXPECT_DOUBLE_EQ(dlg.m_real, -0.125);
+    EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_EQ(dlg.m_combo, 3);
+    EXPECT_EQ(dlg.m_slider, 77);
+    // A number outside the range ends the exchange at the same control. The others still hold the
+    // values set above.
     dlg.SetDlgItemText(kEdit, "5000");
+    ::SetFocus(button);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     // The records add up over the test, so the second message is at index 1.
     boxes = KobuRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Please enter an integer between 0 and 1000.");
+    EXPECT_EQ(::GetFocus(), edit);
     EXPECT_EQ(dlg.m_number, 5000);   // stored before the range check, as the library does
+    // The members after it are not reached.
+    EXPECT_DOUBLE_EQ(dlg.m_real, -0.125);
+    EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_EQ(dlg.m_combo, 3);
+    EXPECT_EQ(dlg.m_slider, 77);
 
     // SendMessage hands back what the handler returned, here 3 + 4.
     EXPECT_EQ(dlg.SendMessage(WM_APP + 1, 3, 4), 7);
@@ -295,12 +319,16 @@
     EXPECT_EQ(dlg.scrolls.back(), static_cast<UINT>(TB_ENDTRACK));
     EXPECT_GT(dlg.m_sliderCtrl.GetPos(), 30);
 
-    // Reflected to the controls' own objects.
+    // Reflected to the controls' own objects. Filling the list may have left notifications of its
+    // own, so the record is emptied and holds only what the selection causes.
+    dlg.m_list.changed.clear();
     dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_FALSE(dlg.m_list.changed.empty());
     EXPECT_EQ(dlg.m_list.changed.back(), 1);
     // Invalidate marks the button for painting and UpdateWindow asks for the paint at once. The
-    // check is "more than 0", because showing the dialog may have painted it already.
+    // count starts again at 0, because showing the dialog may have painted the button already. The
+    // check is "more than 0", because the pump may paint it once more.
+    dlg.m_drawn.draws = 0;
     dlg.m_drawn.Invalidate();
     dlg.m_drawn.UpdateWindow();
     KobuUiPump();
@@ -356,13 +384,27 @@
         KobuUiPump();
         QWidget* list = QApplication::activePopupWidget();
         listOpened = list != nullptr;
-        if (!list)
+        // Ends the dialog after a failed step. DoModal would otherwise wait for ever, and the
+        // checks that follow it would never report what went wrong.
+        const auto giveUp = [&] {
+            if (IsWindow(hwnd))
+                dlg.SendMessage(WM_COMMAND, IDCANCEL);
+        };
+        if (!list) {
+            giveUp();
             return;
+        }
         // The key as the window system gives it: to the open list, which holds the keyboard.
         QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
         KobuUiPump();
         listClosed = QApplication::activePopupWidget() == nullptr;
         stayedOpen = IsWindow(hwnd) && IsWindowVisible(hwnd);
+        // A dialog that is gone has no widget to take the next key, and a list that is still open
+        // would take the key itself.
+        if (!listClosed || !stayedOpen) {
+            giveUp();
+            return;
+        }
         // With the list gone, the key goes to the dialog's top-level window. This one must end the
         // dialog and make DoModal return IDCANCEL.
         QTest::keyClick(KobuWidgetOf(hwnd)->window()->windowHandle(), Qt::Key_Escape);
